The button tests in the widget touch suite each set up their own copy of the same phase-recording listener, and only one of those copies checks which object is reported as the sender. The test that loops over several cases also has to take its panel out of the scene by hand. The repeated touch sequences, the reset steps between checks and the check box's two near-identical logging listeners hide what each test is about. We want this shared setup and cleanup stated once, with every existing check kept and the test names unchanged.

`makeRig` builds a panel and a button and returns a `Rig` holding two pointers and an empty `phases` vector. Its comment says that listeners are left to the caller, because they capture the rig by reference and need the caller's own object. That decision is the source of most of the repetition: any test that wants the phases has to write the recording lambda itself, although it is nearly always the same lambda.

The plain recorder appears in the visibility test, in the release-outside test, in the second half of the disabling test and in the dimmed-button test. The copy in the visibility test also runs `EXPECT_EQ(sender, r.button)`, while the others leave the `Ref*` parameter unnamed. A wrong sender on a `TOUCH_CANCELLED` call would therefore go unnoticed, since the visibility test never expects that phase. Nothing suggests that the difference is intended.

Cleanup has the same weakness. The visibility test has to call `r.parent->removeFromParent()` at the end of each pass, and a comment explains why: the next row adds a new panel, and the listener refers to an `r` that ends with the pass. The other button tests do not do this, so their panel stays in the scene after their `Rig` is gone, until the fixture's `TearDown` resets the director. No touch is sent in that interval, so it causes no failure today, but the lifetime rule rests on each author remembering it.

I will turn `Rig` into a type that is built in place. Its constructor takes the scene, does the setup that `makeRig` does with the same sizes and position, and then installs the recorder. The destructor takes the panel out of the scene. The recorder captures `this`, so a copied rig would leave the listener writing into the wrong object, and I therefore delete the copy operations. A local `Rig r(scene)` satisfies that without any trouble.

The smaller alternative is to keep `makeRig` and add a free function that attaches the recorder to a given `Rig`. That would remove the lambdas, but each test would still need a second call, and the removal at the end of the loop would stay manual. Attaching the listener inside `makeRig` to its local `r` is worse, because it would be correct only if the compiler constructs the local directly in the caller's object, and that is not guaranteed for a named local. A constructor avoids the question.

The recorder goes in a member, `record()`, instead of only in the constructor body, because the disabling test needs it a second time. That test first installs a listener that disables the panel on `TOUCH_BEGAN`, and later puts a plain recorder in its place. Its comment points out that if both listeners were kept, `TOUCH_BEGAN` would be found twice. This is a real check on `addTouchEventListener` replacing its predecessor, and I want to keep it. The test will still install its own listener and then call `r.record()`, so the replacement is still exercised.

I considered a callback hook on the rig that runs after each recorded phase, which would shorten the first listener in the disabling test. I reject it, because swapping a hook would no longer replace the button's listener and the check above would quietly disappear. The listener in the removal test also stays, because it does something different: it removes the sender on `TOUCH_ENDED` and reads its name afterwards. It simply replaces the rig's recorder.

The removal in the destructor needs some care about lifetimes. The scene retains the panel, and the factories hand their objects to the autorelease pool, which is drained after a frame or in `TearDown`. The button tests advance no frame after building the rig, so both pointers are still valid when the destructor runs. If leaving the scene were to send a last phase to the listener, it would still be safe, because `phases` is destroyed only after the destructor body has finished. The test whose button removes itself also works, since only the panel has to be taken out.

Two touch sequences are repeated as well. Press, move and lift at the moved position occurs in the visibility test and in the disabling test. Press at one point and lift at another without a move occurs in the release-outside test and in the check box test. I will give the fixture `drag` and `pressAndRelease` for them, next to the `tap` it inherits. They have to be fixture members because `touches()` is a protected static function of `UiStage`. So `WidgetTouch` becomes a small derived class instead of an alias, and the `TEST_F` names stay as they are. If another source used the same suite name with a different fixture type, GoogleTest would object; that is unlikely, but worth a quick search.

I do not convert every sequence. In the release-outside test the highlighted flag and the shown state are checked between the press, the move to x = 300 and the release, so those calls have to remain separate. The same holds for the second half of the disabling test, where `setTouchEnabled(false)` comes between press and release. A helper there would hide the very moment being tested.

Between checks the tests compare a vector and then clear it, for `phases` and for the check box's `log`. If a `clear()` is forgotten, the next comparison fails for a confusing reason. A small `take` template will return the recorded values and leave the vector empty, using `std::exchange`, so `<utility>` has to be included. `EXPECT_EQ` evaluates its arguments once, so calling `take` inside it is safe.

In the check box test the two lambdas differ only in the prefix, "touch" or "event". A local `logAs` will build the listener from that prefix. The inner lambda copies the `what` pointer, because a reference to the outer parameter would dangle once `logAs` has returned, and it refers to `log`, which lives as long as the test. The final check that `setSelected(true)` is silent currently expects `log.size()` to be 2, which are the two entries left from the cancelled touch. With those already taken, the equivalent check is that `log` is empty, and it is just as strict.

Two inputs show that results are preserved. For the "all on" row, a press at (60, 60), a move to (70, 70) and a release there record 0, 1 and 2 today, and `drag({60, 60}, {70, 70})` sends the same three calls and gives the same vector; the "hidden" row stays empty in both versions. For the check box, the first tap logs "touch0:off", "touch2:off", "event0:on" now, and `logAs` produces the same strings. The second tap then starts from an empty log, as it does after `log.clear()` today.

What the tests pin down stays the same, with one gain: wherever the rig's recorder is active, the sender is compared with the button, including for `TOUCH_CANCELLED`. `Widget` reports its phases through `fireTouch`, so the sender is probably the widget itself in each case and the wider check should hold. The comments on listener lifetime also have to follow, since the recorder now refers to the rig and the rig explains its own removal from the scene.

@@ -2,10 +2,11 @@
  * Sends touches through the director's dispatcher to a button, a check box and a text field and
  * checks the calls their listeners get. The button tests build one panel with one button, record
  * the phases in a vector and compare the whole sequence, so a missing, extra or misplaced call
- * fails. The listeners capture locals of the test by reference, so those locals have to outlive
- * the touches.
+ * fails. The listeners refer to the rig or to locals of the test, so those have to outlive the
+ * touches.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiStage.h"
@@ -19,30 +20,59 @@
 
 namespace {
 
-// A 100 x 100 widget at (50, 50)..(150, 150) inside a full-screen panel.
+// A 100 x 100 button at (50, 50)..(150, 150) inside a full-screen panel, with a listener that
+// records the touch phases. The rig only points at the widgets; the panel hangs in the scene and
+// the button in the panel.
 struct Rig {
+    explicit Rig(Node* scene) : parent(Layout::create()), button(Button::create()) {
+        parent->setContentSize(Size(800, 480));
+        button->setAnchorPoint(Vec2::ZERO);
+        button->setContentSize(Size(100, 100));
+        button->setPosition(50, 50);
+        parent->addChild(button);
+        scene->addChild(parent);
+        record();
+    }
+    // The listener refers to the rig, so the panel leaves the scene together with it. That also
+    // clears the scene for a next rig.
+    ~Rig() { parent->removeFromParent(); }
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
+
+    // Installs the recording listener in place of the one the button has.
+    void record() {
+        button->addTouchEventListener([this](Ref* sender, int phase) {
+            EXPECT_EQ(sender, button);
+            phases.push_back(phase);
+        });
+    }
+
     Layout* parent;
     Button* button;
     std::vector<int> phases;
 };
 
-// Listeners are left to the caller, because they capture the rig by reference and need the
-// caller's own object. The rig only points at the widgets; the panel hangs in the scene and the
-// button in the panel.
-Rig makeRig(Node* scene) {
-    Rig r{Layout::create(), Button::create(), {}};
-    r.parent->setContentSize(Size(800, 480));
-    r.button->setAnchorPoint(Vec2::ZERO);
-    r.button->setContentSize(Size(100, 100));
-    r.button->setPosition(50, 50);
-    r.parent->addChild(r.button);
-    scene->addChild(r.parent);
-    return r;
-}
+// Returns what was recorded so far and leaves the record empty for the next touch.
+template <class T>
+std::vector<T> take(std::vector<T>& record) {
+    return std::exchange(record, {});
+}
+
+class WidgetTouch : public UiStage {
+protected:
+    static void drag(Vec2 from, Vec2 to) {
+        touches().touchBegan(1, from);
+        touches().touchMoved(1, to);
+        touches().touchEnded(1, to);
+    }
+    // Lifts the finger at another point without a move in between.
+    static void pressAndRelease(Vec2 from, Vec2 to) {
+        touches().touchBegan(1, from);
+        touches().touchEnded(1, to);
+    }
+};
 
 }  // namespace
-
-using WidgetTouch = UiStage;
 
 TEST_F(WidgetTouch, PhasesOnlyWhileWidgetAndAncestorsAreVisibleAndEnabled) {
     const struct {
@@ -58,33 +88,22 @@
         {"touch off", true, true, true, true, false, {}},
     };
     for (const auto& c : cases) {
-        Rig r = makeRig(scene);
-        r.button->addTouchEventListener([&](Ref* sender, int phase) {
-            EXPECT_EQ(sender, r.button);
-            r.phases.push_back(phase);
-        });
+        Rig r(scene);
         r.button->setVisible(c.selfVisible);
         r.button->setEnabled(c.selfEnabled);
         r.parent->setVisible(c.parentVisible);
         r.parent->setEnabled(c.parentEnabled);
         r.button->setTouchEnabled(c.touchEnabled);
-        touches().touchBegan(1, {60, 60});
-        touches().touchMoved(1, {70, 70});
-        touches().touchEnded(1, {70, 70});
+        drag({60, 60}, {70, 70});
         EXPECT_EQ(r.phases, c.expected) << c.name;
-        // The next row adds a new panel, so this one has to leave the scene. Its listener also
-        // refers to r, which ends with this pass.
-        r.parent->removeFromParent();
     }
 }
 
 TEST_F(WidgetTouch, ReleaseOutsideCancelsAndMissesAreIgnored) {
-    Rig r = makeRig(scene);
-    r.button->addTouchEventListener([&](Ref*, int phase) { r.phases.push_back(phase); });
-    touches().touchBegan(1, {200, 200});  // outside: not claimed
+    Rig r(scene);
     // The release lies inside the button, but the touch began outside it, and a touch is claimed
     // only at its start.
-    touches().touchEnded(1, {60, 60});
+    pressAndRelease({200, 200}, {60, 60});
     EXPECT_TRUE(r.phases.empty());
 
     touches().touchBegan(1, {60, 60});
@@ -96,33 +115,29 @@
     touches().touchMoved(1, {300, 60});
     EXPECT_FALSE(r.button->isHighlighted());
     touches().touchEnded(1, {300, 60});
-    EXPECT_EQ(r.phases, (std::vector<int>{TOUCH_BEGAN, TOUCH_MOVED, TOUCH_CANCELLED}));
-
-    r.phases.clear();
+    EXPECT_EQ(take(r.phases), (std::vector<int>{TOUCH_BEGAN, TOUCH_MOVED, TOUCH_CANCELLED}));
+
     touches().touchBegan(2, {60, 60});
     touches().touchCancelled(2);
     EXPECT_EQ(r.phases, (std::vector<int>{TOUCH_BEGAN, TOUCH_CANCELLED}));
 }
 
 TEST_F(WidgetTouch, DisablingDuringATouchStopsDelivery) {
-    Rig r = makeRig(scene);
+    Rig r(scene);
     r.button->addTouchEventListener([&](Ref*, int phase) {
         r.phases.push_back(phase);
         // Disables the panel, not the button, inside the first callback, so the ancestors' state
         // must be looked at again for the later phases of a running touch.
         if (phase == TOUCH_BEGAN) r.parent->setEnabled(false);
     });
-    touches().touchBegan(1, {60, 60});
-    touches().touchMoved(1, {61, 61});
-    touches().touchEnded(1, {61, 61});
-    EXPECT_EQ(r.phases, (std::vector<int>{TOUCH_BEGAN}));
+    drag({60, 60}, {61, 61});
+    EXPECT_EQ(take(r.phases), (std::vector<int>{TOUCH_BEGAN}));
 
     // turning touch off mid-press releases the pressed look
     r.parent->setEnabled(true);
-    r.phases.clear();
-    // Replaces the first listener, which would disable the panel again. Were both kept, the check
+    // Replaces the listener above, which would disable the panel again. Were both kept, the check
     // below would find TOUCH_BEGAN twice.
-    r.button->addTouchEventListener([&](Ref*, int phase) { r.phases.push_back(phase); });
+    r.record();
     touches().touchBegan(1, {60, 60});
     EXPECT_TRUE(r.button->isHighlighted());
     r.button->setTouchEnabled(false);
@@ -132,7 +147,7 @@
 }
 
 TEST_F(WidgetTouch, WidgetRemovedInItsCallbackSurvivesTheCall) {
-    Rig r = makeRig(scene);
+    Rig r(scene);
     bool after = false;
     // The flag turns true only if the TOUCH_ENDED callback ran and the button's name, never set
     // here, reads as empty after the removal. The button must therefore stay alive until its
@@ -148,8 +163,7 @@
 }
 
 TEST_F(WidgetTouch, DimmedButtonShowsDisabledStateButStillTakesTouches) {
-    Rig r = makeRig(scene);
-    r.button->addTouchEventListener([&](Ref*, int phase) { r.phases.push_back(phase); });
+    Rig r(scene);
     r.button->setBright(false);
     EXPECT_EQ(r.button->getShownState(), Button::State::Disabled);
     tap({60, 60});
@@ -169,25 +183,23 @@
     // Logs phase and state together. On a tap the touch listener runs before the flip and still
     // reads the old state (touch2:off), then the event listener reads the new one (event0:on).
     // Event type 0 means turned on, 1 turned off.
-    box->addTouchEventListener([&](Ref* s, int phase) {
-        log.push_back("touch" + std::to_string(phase) + (static_cast<CheckBox*>(s)->isSelected() ? ":on" : ":off"));
-    });
-    box->addEventListener([&](Ref* s, int type) {
-        log.push_back("event" + std::to_string(type) + (static_cast<CheckBox*>(s)->isSelected() ? ":on" : ":off"));
-    });
+    auto logAs = [&log](const char* what) {
+        return [&log, what](Ref* s, int n) {
+            log.push_back(what + std::to_string(n) + (static_cast<CheckBox*>(s)->isSelected() ? ":on" : ":off"));
+        };
+    };
+    box->addTouchEventListener(logAs("touch"));
+    box->addEventListener(logAs("event"));
     tap({10, 10});
-    EXPECT_EQ(log, (std::vector<std::string>{"touch0:off", "touch2:off", "event0:on"}));
-    log.clear();
+    EXPECT_EQ(take(log), (std::vector<std::string>{"touch0:off", "touch2:off", "event0:on"}));
     tap({10, 10});
-    EXPECT_EQ(log, (std::vector<std::string>{"touch0:on", "touch2:on", "event1:off"}));
-    log.clear();
+    EXPECT_EQ(take(log), (std::vector<std::string>{"touch0:on", "touch2:on", "event1:off"}));
     // released outside: no flip
-    touches().touchBegan(1, {10, 10});
-    touches().touchEnded(1, {100, 100});
-    EXPECT_EQ(log, (std::vector<std::string>{"touch0:off", "touch3:off"}));
+    pressAndRelease({10, 10}, {100, 100});
+    EXPECT_EQ(take(log), (std::vector<std::string>{"touch0:off", "touch3:off"}));
     EXPECT_FALSE(box->isSelected());
     box->setSelected(true);  // silent
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(WidgetTouch, TextFieldAttachesOnTapAndKeepsItsLimit) {
